The tables in the view text tests are hard to read and to check. The middle dot, the arrows, the infinity sign and the ellipsis appear as raw UTF-8 byte escapes inside the expected strings. The words of the selection summary are repeated in nearly every case, and each filter case wraps its operands in the same two nested calls. A reader has to search for the few characters that make one case differ from the next. Please remove this repetition so that each case shows mainly what is specific to it. Every existing check and every expected text must stay the same.

The expected texts in these tests contain characters outside ASCII, and each of them is written as hexadecimal escapes at the point of use. The middle dot `\xC2\xB7` alone is written 21 times: 19 times in the selection summary cases and twice in the date notice checks. The infinity sign appears six times, the arrows three times and the ellipsis twice. Nothing next to these escapes says which character they stand for, so a reader must either know the bytes or look them up.

The summary cases also repeat their words. Nine of the ten have the form of a count, "numbers", a dot, "Sum", a value, a dot, "Average" and another value. Only the three formatted numbers differ, yet they sit in the middle of a long literal. In the case `sumOf(0.25, 2, 9)` the interesting parts are `0.250000` and `0.13`, and in the German case below it they are `0,250000` and `0,13`. The change from point to comma is the whole reason for having both cases, and it is easy to miss.

The chip label table has the same problem on its input side. Five cases call `ViewStep::filter(Filter::condition(...))` and three call `ViewStep::filter(Filter::values(...))`. The outer call carries no information for a reader, because any filter has to be wrapped in a step before it can be labelled. It pushes the operands and the expected label to the right, where the rows no longer line up to be compared.

I want to fix this with named constants for the symbols and three small helpers: `conditionStep` and `valuesStep` for the inputs, and `summaryText` for the expected text. The constants are `kUpArrow`, `kDownArrow`, `kInfinitySign`, `kEllipsis` and `kSeparator`. The last one includes the space on each side of the dot, because every use of the dot has both spaces. Keeping them in the constant means that no case can lose one of them by accident.

An alternative is to type the characters directly into the literals. That would make single strings readable, but it would make the result depend on how a compiler reads the source encoding, and the present escapes avoid that dependency. It would also leave the repeated words where they are. Keeping the escapes once, each under a name, gives the readability without that risk.

The constants have to be `std::string` and not `const char*`. The expected texts are built with `+`, and an expression such as `"name " + kUpArrow` compiles only if one side is a string object. `kEnglish` and `kGerman` next to them are already namespace-level objects that are constructed at start-up, so this adds no new kind of global. The test bodies read them only when the tests run, by which time they are constructed.

The main danger in a helper like `summaryText` is that a test starts to compute its expectation the way the program does, and then agrees with it even when both are wrong. I avoid that by letting the helper only join text. It does no formatting, no rounding and no choice of locale, and it receives the three numbers as finished strings. The words "numbers", "Sum" and "Average" still stand there literally, so a change in the program's wording still fails the test. Each case keeps its own digits, separators and percent signs.

For the compensated sum in English, the present literal spells out "3 numbers", the dot, "Sum 1,234.5", the dot and "Average 411.5". The new case is `summaryText("3", "1,234.5", "411.5")`, which joins the same words, the same spaces and the same dot bytes into an identical string. In German the arguments become `"1.234,5"` and `"411,5"`, and the two rows now differ only in the locale and in those two arguments. The percent case passes `"12.5%"` and `"6.25%"`, so the sign stays visible as part of the expected number.

The case with both infinities does not fit the helper, because its text says that there is no sum and gives no average. I leave it written out with the constants instead of giving the helper a second form for a single caller. The minus sign before the infinity sign is an ordinary ASCII hyphen in the present literals, so it remains an explicit `"-"` in front of `kInfinitySign`. The case with only a negative infinity passes `"-" + kInfinitySign` for both the sum and the average.

On the input side, `conditionStep` takes the same parameters as `Filter::condition`, including the optional second operand with the default `std::nullopt`. That default matters for the case that gives `between` only the operand `"1"` and expects "price 1 to " with a trailing blank. Today the second operand is omitted there, and it must still reach the filter as absent and not as an empty string. `valuesStep` takes a `std::set<std::string>`, like `Filter::values`, so the braces in `{"9", "10"}` and `{}` initialize the same type as before.

The helpers name `std::optional`, `std::set` and `std::move` directly, so the file should include `<optional>`, `<set>` and `<utility>` itself and not rely on the project headers to bring them in. The two sort cases with the up arrow, the one with the down arrow, the two summing texts and the two date notices need nothing beyond the constants. The `ViewStep::hide(1)` case has neither a symbol nor a nested call, so it stays as it is.

What the tests pin down does not change: the number of cases, their order, their inputs and the bytes they expect are all the same. No new test is needed, since the existing comparisons exercise the constants and helpers directly. A wrong byte in `kSeparator`, for example, would make the summary cases and the date notices fail together. If the program's wording changes on purpose later, the common form of the summary has to be corrected in one place and not in nine literals.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/view/selection_sum.h"
@@ -26,6 +29,24 @@
 const icu::Locale kEnglish("en_US");
 const icu::Locale kGerman("de_DE");
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The symbols of the expected texts, given as UTF-8 bytes.
+const std::string kUpArrow = "\xE2\x86\x91";
+const std::string kDownArrow = "\xE2\x86\x93";
+const std::string kInfinitySign = "\xE2\x88\x9E";
+const std::string kEllipsis = "\xE2\x80\xA6";
+// A middle dot with a space on each side.
+const std::string kSeparator = " \xC2\xB7 ";
+
+// The step of a condition filter; `second` is the upper operand of between.
+ViewStep conditionStep(int64_t column, Comparison comparison, std::string value,
+                       std::optional<std::string> second = std::nullopt) {
+  return ViewStep::filter(Filter::condition(column, comparison, std::move(value), std::move(second)));
+}
+
+// The step of a filter that keeps the given texts.
+ViewStep valuesStep(int64_t column, std::set<std::string> texts) {
+  return ViewStep::filter(Filter::values(column, std::move(texts)));
+}
 
 TEST(ViewTextsTest, ChipLabels) {
   // The second name is empty on purpose: a column that has a name, even an empty one, keeps it.
@@ -52,18 +73,18 @@
   // comes first. A between filter without its second operand ends in a blank, and operands are
   // shown unquoted, just as given.
   const std::vector<Case> cases = {
-      {ViewStep::sort(0, true), "name \xE2\x86\x91"},
-      {ViewStep::sort(4, true), "Column 5 \xE2\x86\x91"},
-      {ViewStep::sort(2, false), "price \xE2\x86\x93"},
+      {ViewStep::sort(0, true), "name " + kUpArrow},
+      {ViewStep::sort(4, true), "Column 5 " + kUpArrow},
+      {ViewStep::sort(2, false), "price " + kDownArrow},
       {ViewStep::hide(1), "Hidden: "},
-      {ViewStep::filter(Filter::condition(0, Comparison::isEmpty, "")), "name is empty"},
-      {ViewStep::filter(Filter::condition(0, Comparison::notEqual, "")), "name is not empty"},
-      {ViewStep::filter(Filter::condition(2, Comparison::between, "1", "9")), "price 1 to 9"},
-      {ViewStep::filter(Filter::condition(2, Comparison::between, "1")), "price 1 to "},
-      {ViewStep::filter(Filter::condition(0, Comparison::startsWith, " P\"q")), "name starts with  P\"q"},
-      {ViewStep::filter(Filter::values(0, {"a", "bb", "ccc"})), "name: 3 values"},
-      {ViewStep::filter(Filter::values(2, {"9", "10"})), "price: 10, 9"},
-      {ViewStep::filter(Filter::values(0, {})), "name: "},
+      {conditionStep(0, Comparison::isEmpty, ""), "name is empty"},
+      {conditionStep(0, Comparison::notEqual, ""), "name is not empty"},
+      {conditionStep(2, Comparison::between, "1", "9"), "price 1 to 9"},
+      {conditionStep(2, Comparison::between, "1"), "price 1 to "},
+      {conditionStep(0, Comparison::startsWith, " P\"q"), "name starts with  P\"q"},
+      {valuesStep(0, {"a", "bb", "ccc"}), "name: 3 values"},
+      {valuesStep(2, {"9", "10"}), "price: 10, 9"},
+      {valuesStep(0, {}), "name: "},
   };
   for (const Case& c : cases) EXPECT_EQ(ViewChip::labelFor(c.step, names, byLength), c.label);
   // Just one request in the whole table: the filter with two values needs an order, whereas the
@@ -107,6 +128,13 @@
   s.decimals = decimals;
   s.plain = plain;
   return s;
+}
+
+// The words of a summary around its three numbers. It only joins them: each case gives the numbers
+// already formatted, so the rounding and the locale stay spelled out in the case.
+std::string summaryText(const std::string& numbers, const std::string& sum,
+                        const std::string& average) {
+  return numbers + " numbers" + kSeparator + "Sum " + sum + kSeparator + "Average " + average;
 }
 
 TEST(ViewTextsTest, SelectionSummaries) {
@@ -135,17 +163,17 @@
   // The average has at most two and drops trailing zeros: 2000000 / 1234567 is shown as 1,62 in
   // German, and 2 / 2 as 1. An infinite result gets no percent sign.
   const std::vector<Case> cases = {
-      {compensated, &kEnglish, "3 numbers \xC2\xB7 Sum 1,234.5 \xC2\xB7 Average 411.5"},
-      {compensated, &kGerman, "3 numbers \xC2\xB7 Sum 1.234,5 \xC2\xB7 Average 411,5"},
-      {sumOf(2, 2, 0), &kEnglish, "2 numbers \xC2\xB7 Sum 2 \xC2\xB7 Average 1"},
+      {compensated, &kEnglish, summaryText("3", "1,234.5", "411.5")},
+      {compensated, &kGerman, summaryText("3", "1.234,5", "411,5")},
+      {sumOf(2, 2, 0), &kEnglish, summaryText("2", "2", "1")},
       // An average of 0.125 rounds half up; at most six digits for the sum.
-      {sumOf(0.25, 2, 9), &kEnglish, "2 numbers \xC2\xB7 Sum 0.250000 \xC2\xB7 Average 0.13"},
-      {sumOf(0.25, 2, 9), &kGerman, "2 numbers \xC2\xB7 Sum 0,250000 \xC2\xB7 Average 0,13"},
-      {sumOf(12.5, 2, 1, false), &kEnglish, "2 numbers \xC2\xB7 Sum 12.5% \xC2\xB7 Average 6.25%"},
-      {sumOf(2e6, 1234567, 0), &kGerman, "1.234.567 numbers \xC2\xB7 Sum 2.000.000 \xC2\xB7 Average 1,62"},
-      {both, &kEnglish, "4 numbers \xC2\xB7 no sum (\xE2\x88\x9E and -\xE2\x88\x9E)"},
-      {positive, &kEnglish, "3 numbers \xC2\xB7 Sum \xE2\x88\x9E \xC2\xB7 Average \xE2\x88\x9E"},
-      {negative, &kEnglish, "3 numbers \xC2\xB7 Sum -\xE2\x88\x9E \xC2\xB7 Average -\xE2\x88\x9E"},
+      {sumOf(0.25, 2, 9), &kEnglish, summaryText("2", "0.250000", "0.13")},
+      {sumOf(0.25, 2, 9), &kGerman, summaryText("2", "0,250000", "0,13")},
+      {sumOf(12.5, 2, 1, false), &kEnglish, summaryText("2", "12.5%", "6.25%")},
+      {sumOf(2e6, 1234567, 0), &kGerman, summaryText("1.234.567", "2.000.000", "1,62")},
+      {both, &kEnglish, "4 numbers" + kSeparator + "no sum (" + kInfinitySign + " and -" + kInfinitySign + ")"},
+      {positive, &kEnglish, summaryText("3", kInfinitySign, kInfinitySign)},
+      {negative, &kEnglish, summaryText("3", "-" + kInfinitySign, "-" + kInfinitySign)},
   };
   for (const Case& c : cases) {
     const auto summary = SelectionSummary::of(c.sum, *c.locale);
@@ -167,10 +195,10 @@
 }
 
 TEST(ViewTextsTest, SummingTextAndDateNotice) {
-  EXPECT_EQ(SelectionSummary::summingText(1234567, kEnglish), "Summing 1,234,567 cells\xE2\x80\xA6");
-  EXPECT_EQ(SelectionSummary::summingText(100001, kGerman), "Summing 100.001 cells\xE2\x80\xA6");
-  EXPECT_EQ(noticeText(DateOrder::dayMonth), "Dates read as day/month \xC2\xB7 switch");
-  EXPECT_EQ(noticeText(DateOrder::monthDay), "Dates read as month/day \xC2\xB7 switch");
+  EXPECT_EQ(SelectionSummary::summingText(1234567, kEnglish), "Summing 1,234,567 cells" + kEllipsis);
+  EXPECT_EQ(SelectionSummary::summingText(100001, kGerman), "Summing 100.001 cells" + kEllipsis);
+  EXPECT_EQ(noticeText(DateOrder::dayMonth), "Dates read as day/month" + kSeparator + "switch");
+  EXPECT_EQ(noticeText(DateOrder::monthDay), "Dates read as month/day" + kSeparator + "switch");
   // The digits are padded as well as limited, so -1234.5 ends in .50.
   EXPECT_EQ(SelectionSummary::decimalText(-1234.5, 2, 2, kEnglish), "-1,234.50");
 }
